A design table currently works only if each picture box stands in a row above the controls it holds. A table that lists a control first makes Costruisci call through a null pointer, and nothing says which row is at fault. Row order should keep deciding what lies above what, but a box should be free to come before or after its contents, including when it sits inside another box. If a row names a picture box that does not exist, or a box ends up inside itself, the program should stop with a message naming that box. Tables that work today must build the same window.

Costruisci handles each row completely before it moves to the next one. For a row that names a container, it calls Trova<Riquadro> on the window area and immediately calls Interno() on the result. Trova is a findChild by object name, so it can find only a box that is already a descendant of the area. A box whose row comes later does not exist yet at that moment, and the result is a null pointer.

The row order therefore carries two meanings. One is intended: a later control lies above an earlier one in the same container. The other is a side effect of the lookup: a box has to exist before anything can refer to it. The comment at the top of the file admits the second rule, but Disegno.h, which is what the author of a table reads, describes contenitore simply as the picture box that holds the control.

The two meanings have no need of each other. Stacking is decided among the children of one parent, so whether a box precedes its contents says nothing about how those contents overlap. The rule comes only from how the builder works, and I can remove it without touching what is drawn.

The cause is that a box is made and placed in the same step. If the boxes are made beforehand, every row can find its container, while placement still follows the table. So CreaRiquadri goes over the table once and makes each Riquadro with its picture and object name but no parent. The main walk then places every control, boxes included, at the turn of its own row.

I considered a recursive build, which would place a box and then everything that names it. It would also accept any order, but it would change the sequence of setParent calls for tables that work today, and with it the default focus order of controls that the tab list leaves out. Making only the boxes in advance keeps the placement sequence exactly as the rows give it. Giving the boxes the area as a provisional parent is no better, because setParent does nothing when the parent is unchanged, so a box would keep the stacking position it got at the start.

The lookup moves into Contenitore, and its order matters for compatibility. It asks Trova first, so any box that is found today is still the one found, including a box that an earlier call left in the same area. Only when that fails does it search the boxes made for this table. That second search covers a box still waiting for its row, and also a box already placed inside another one that is itself waiting.

Take a table whose first row is a button with contenitore "Picture1" and whose second row is the box Picture1 at 150, 300 with size 3000 by 1500 twips. Under the present lines, the first row gets nullptr from Trova and calls Interno() on it, which is undefined behaviour and in practice most likely a crash. Under the new lines, Trova still finds nothing, but the search through riquadri finds Picture1 and the button goes into its inner area. The second row then places the box, with the button already inside, at 10, 20 with size 200 by 100 pixels.

With the same two rows the other way round, the box is placed first, Trova finds it in the area, and the button goes into it as it does now. The pictures of the boxes are loaded slightly earlier than before, but the sequence in which controls receive their parents does not change. That sequence is what puts later siblings above earlier ones.

A control can now receive its parent, its font and its show() call while its box is still outside the window. Qt allows this. A child shown under a hidden parent appears when the parent is shown, and the box gets its own show() at the end of its own row. When the box joins the area, the inherited font is resolved again for the box and passed on to the children that have no font of their own. The comment above show() should mention this second case, since the call now serves it as well.

Lines need separate care because a Linea takes its parent in the constructor. They gain from the same lookup, since the container always exists by the time their row is reached. I move the end-point arithmetic unchanged into CreaLinea, so the end is still the corner plus the size and not QRect::bottomRight(). Crea then builds neither lines nor boxes, and its comments have to say who does.

Accepting any order also makes it possible to write a table that contradicts itself. If box A names B and box B names A, the walk places A inside B and would then place B inside A, leaving a ring of parents. Under the present lines such a table already fails at A, because B is not found. Posa therefore checks isAncestorOf before it reparents. With A already inside B, the walk upwards from A's inner area reaches B, and the program stops with "Picture box B ends up inside itself". A box that names itself is caught by the same check.

A container name that matches no box needs an explicit answer too. If Contenitore returned null, setParent would accept it and the control would open as a window of its own, which is a confusing way to learn about a typing mistake. The tables are probably constants written in the program, so a wrong name is a programming error and not something a caller could recover from. qFatal with the missing name suits that better than skipping the row, and it replaces a null dereference that gives no hint of the cause.

Each box row has to receive its own box even if two rows share a name. For that reason the walk takes boxes from riquadri by position and does not look them up by name. CreaRiquadri and the walk visit the same rows in the same order and test the same Tipo::Riquadro, so the iterator cannot drift or run past the end.

A test should build a small table twice, with the box before and after its button, and compare the button's parent, geometry and visibility once the area is shown. It should also place a box inside another one that comes later, and check that two overlapping siblings keep their row order while their box is still waiting. A tab list that names a control inside a late box is worth including, because setTabOrder needs both widgets in the same window and the chain is built only after the walk. The two fatal cases need a test that expects the process to end, if the test setup permits one.

@@ -1,9 +1,10 @@
 /*
- * Turns a design table into live Qt widgets. Costruisci walks the rows in order, gets every kind
- * but a line from Crea, and places each widget in the window area or inside a picture box, with
- * Twips converting the measures. Containers and tab stops are found again by object name among the
- * widgets already built, so a picture box must come before the controls it holds, and the names in
- * the tab list must match the table.
+ * Turns a design table into live Qt widgets. Costruisci makes the picture boxes first, then walks
+ * the rows in order and places each widget in the window area or inside a picture box, with Twips
+ * converting the measures. The order of the rows decides what lies above what, not what can hold
+ * what: a picture box may come before or after the controls it holds, and may itself lie inside
+ * another. Containers and tab stops are found by object name, so the names in the tab list must
+ * match the table, and a container that no box answers to stops the program.
  */
 #include "Disegno.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QtGlobal>
 
 QString NomeControllo(const char *nome, int indice) {
     // Zero is a real element, so ("Label3", 0) gives "Label3(0)"; a negative index leaves the bare
@@ -94,13 +96,62 @@
     case Tipo::Immagine:
         return ImmagineStirata(c);
     case Tipo::Riquadro:
-        return new Riquadro(Immagini::Pixmap(*c.immagine), nullptr);
+        // The picture boxes are all made by CreaRiquadri before the walk begins.
     case Tipo::Linea:
-        // A line needs its end points and parent at construction, so Costruisci builds it and does
-        // not come here.
+        // A line needs its end points and parent at construction, so CreaLinea builds it.
         break;
     }
     return nullptr;
+}
+
+// A line, which gets its container at once and so is never placed by Posa.
+QWidget *CreaLinea(const Controllo &c, QWidget *contenitore) {
+    const QRect r = Twips::Rettangolo(c.left, c.top, c.width, c.height);
+    // The end is the corner plus the size, because QRect::bottomRight() falls one pixel short in
+    // both directions.
+    return new Linea(QLine(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height())), contenitore);
+}
+
+// The table's picture boxes in row order, named but not yet placed, so that a row can find its
+// container whether the box comes before it or after.
+std::vector<Riquadro *> CreaRiquadri(const std::vector<Controllo> &disegno) {
+    std::vector<Riquadro *> riquadri;
+    for (const Controllo &c : disegno) {
+        if (c.tipo != Tipo::Riquadro)
+            continue;
+        // The row must carry a picture, since the optional is read without a test.
+        auto *riquadro = new Riquadro(Immagini::Pixmap(*c.immagine), nullptr);
+        riquadro->setObjectName(NomeControllo(c.nome, c.indice));
+        riquadri.push_back(riquadro);
+    }
+    return riquadri;
+}
+
+// The widget a row's control goes into: the window area, or the inner area of the box it names.
+QWidget *Contenitore(QWidget *area, const std::vector<Riquadro *> &riquadri, const char *nome) {
+    if (!nome)
+        return area;
+    // A box already in the window wins, even one that an earlier table left there.
+    if (auto *posato = Trova<Riquadro>(area, nome))
+        return posato->Interno();
+    // The others still wait for their row, or lie inside a box that does.
+    const QString cercato = NomeControllo(nome);
+    for (Riquadro *riquadro : riquadri) {
+        if (riquadro->objectName() == cercato)
+            return riquadro->Interno();
+    }
+    // Without a parent the control would open as a window of its own.
+    qFatal("No picture box is named %s", nome);
+}
+
+// Puts a control into its container, above what is already there, where its row says.
+void Posa(QWidget *controllo, const Controllo &c, QWidget *contenitore) {
+    // Boxes that name each other would make a ring of parents, which Qt cannot stand.
+    if (controllo->isAncestorOf(contenitore))
+        qFatal("Picture box %s ends up inside itself", c.nome);
+    // Reparenting moves a widget to (0, 0), so the geometry is set afterwards.
+    controllo->setParent(contenitore);
+    controllo->setGeometry(Twips::Rettangolo(c.left, c.top, c.width, c.height));
 }
 
 } // namespace
@@ -108,22 +159,17 @@
 void Costruisci(QWidget *area, const std::vector<Controllo> &disegno,
                 const std::vector<QString> &ordineTab, const QFont &fontFinestra) {
     area->setFont(fontFinestra);
+    const std::vector<Riquadro *> riquadri = CreaRiquadri(disegno);
+    auto prossimo = riquadri.cbegin();
     for (const Controllo &c : disegno) {
-        QWidget *contenitore = area;
-        if (c.contenitore)
-            contenitore = Trova<Riquadro>(area, c.contenitore)->Interno();
+        QWidget *contenitore = Contenitore(area, riquadri, c.contenitore);
         QWidget *controllo = nullptr;
         if (c.tipo == Tipo::Linea) {
-            const QRect r = Twips::Rettangolo(c.left, c.top, c.width, c.height);
-            // The end is the corner plus the size, because QRect::bottomRight() falls one pixel
-            // short in both directions.
-            controllo = new Linea(QLine(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height())),
-                                  contenitore);
+            controllo = CreaLinea(c, contenitore);
         } else {
-            controllo = Crea(c);
-            // Reparenting moves a widget to (0, 0), so the geometry is set afterwards.
-            controllo->setParent(contenitore);
-            controllo->setGeometry(Twips::Rettangolo(c.left, c.top, c.width, c.height));
+            // The boxes were made in row order, so each box row takes the next one.
+            controllo = c.tipo == Tipo::Riquadro ? *prossimo++ : Crea(c);
+            Posa(controllo, c, contenitore);
         }
         controllo->setObjectName(NomeControllo(c.nome, c.indice));
         if (c.carattere.famiglia)
@@ -140,7 +186,8 @@
             if (c.tipo == Tipo::Etichetta)
                 MostraValore(static_cast<QLabel *>(controllo), QString::fromUtf8(c.caption));
         }
-        // A child added to a window already on screen stays hidden until it is shown.
+        // A child added to a window already on screen stays hidden until it is shown; one inside a
+        // box that still waits for its row appears together with the box.
         controllo->show();
     }
     QWidget *precedente = nullptr;
